Some agents report load averages, temperatures and large counters as floating-point or 64-bit numbers wrapped in an Opaque. When the SNMP library has unwrapped such a number and given it its own type, we print "Variable has bad type", although the number is right there in the variable. Please print float, double, signed 64-bit and unsigned 64-bit numbers of this sort as plain decimal numbers. Floating-point text should be short but lose no precision, with NaN, Infinity and -Infinity spelled that way. A missing number should read "Variable has no value". Existing output for other types must stay as it is, and libraries built without these types must still work.

The need shows in the switch of print_by_type. It has cases for ASN_COUNTER64, ASN_OPAQUE, ASN_BIT_STR and ASN_NSAP, and whatever it does not list reaches the default branch, which appends "Variable has bad type". The library has further types for numbers that it takes out of an Opaque: ASN_OPAQUE_FLOAT, ASN_OPAQUE_DOUBLE, ASN_OPAQUE_I64, ASN_OPAQUE_U64 and ASN_OPAQUE_COUNTER64. The switch names none of them, so a perfectly good number is reported as a broken variable.

The MIB node does not help either. The typed renderers check the value's type first and hand a mismatch to print_by_type, as the comment at the top says. An Opaque node probably leads to print_bytes, whose check accepts ASN_OPAQUE, ASN_BIT_STR and ASN_NSAP only. A value of type ASN_OPAQUE_FLOAT is therefore a mismatch there and ends in the same default branch. This also means that one set of new cases in print_by_type serves variables with a node and variables without one.

The output matters because the snmp commands write the result of sprint_variable to stdout, and the probe code takes the result of sprint_value as a string. I still have to check whether the probe compares that string with the bad type text. I do not expect it to, since that text carries no information about the device, but it is the one caller where a different string could change a decision and not just a display.

I could decode the wrapped bytes myself inside print_bytes, but that is the wrong layer. The library has already done this work by the time it assigns one of the special types, and the number then sits behind a typed pointer in the variable's union. A value that still arrives as plain ASN_OPAQUE keeps its hexadecimal form, so nobody who reads that form today gets something else. I extend the comment above print_bytes to state this division, because the word Opaque alone would otherwise mislead.

The special types exist only where the library is built with NETSNMP_WITH_OPAQUE_SPECIAL_TYPES, and the floatVal and doubleVal members depend on the same macro. All code that uses those names therefore goes under that condition. Without the macro the switch has the same cases as now, and print_counter64 accepts ASN_COUNTER64 alone. The top comment gets a sentence on this, so that a reader meets the reason before the first conditional block.

The two unsigned types, ASN_OPAQUE_COUNTER64 and ASN_OPAQUE_U64, need no renderer of their own. They keep their number in the same counter64 structure, with a high and a low half, and they should read like any other 64-bit counter. I widen the type check of print_counter64 to accept them. This widening is required and not just convenient: if print_by_type chose print_counter64 for a type that print_counter64 rejects, the two functions would call each other without end.

The signed type, ASN_OPAQUE_I64, uses the same two halves but needs a different last step. I move the joining of the halves into joined_halves, which print_counter64 and the new print_signed64 both call. The masking to 32 bits stays exactly as it is, because it matters even more here: on a system where long has 64 bits, a negative number may come with stray upper bits in either half. After joining, print_signed64 converts to long long, which gives the negative number on the two's complement systems that we build for.

Take a variable whose halves are high 4294967295 and low 4294967291. Today it prints as "Variable has bad type" under ASN_OPAQUE_I64 and under ASN_OPAQUE_U64. With the new code the signed type gives -5, and the unsigned type gives 18446744073709551611. An ordinary ASN_COUNTER64 with high 1 and low 5 gives 4294967301 before and after, since its path runs through the same expression.

Floating-point text needs more thought. A fixed "%f" would print a very small number as zero, and plain "%g" keeps six significant digits, which loses precision for many floats and most doubles. Printing the full nine digits for a float goes too far the other way: 0.1 would come out as 0.100000001, which is noise to someone reading a load average. I want the shortest text in the usual "%g" style that still reads back as the same number.

shortest_form does this by starting at digits10 of the type and adding a digit until strtod returns the same value. For a float that means six to nine digits, for a double fifteen to seventeen, so the loop takes four rounds at most. The float 0.1 succeeds in the first round and prints as 0.1. The float 16777216 fails with six and seven digits and prints in full with eight. Since max_digits10 digits are enough by definition, the loop needs no separate fallback after its last round.

One consequence of the "%g" style is that a round large number takes the exponent form: the float 1000000 prints as 1e+06. That is exact and conventional, so I accept it. NaN and the infinities are answered before the loop, for two reasons. A NaN never equals itself, so the comparison could not succeed, and the spelling from snprintf may vary between systems. They print as NaN, Infinity and -Infinity.

A variable can also carry one of these types with a null pointer. The existing numeric renderers answer this with no_value, and the tests already expect "Variable has no value" from sprint_value in such cases. print_floating and print_signed64 do the same. In print_floating the check is made separately for floatVal and doubleVal, because the type decides which member may be read.

I considered giving float and double a renderer each. The two functions would repeat the type check and differ only in the pointer, while the digits already follow from the template argument of shortest_form. One print_floating with two branches is shorter and gives print_by_type a single target for both. The mapping from MIB type codes to renderers needs no new entry, because these types come from the value and not from the compiled MIB.

Tests should set up variables of the five types and check the text, both with an Opaque node and with an identifier that finds no node. Useful values are the float 0.1, the float 16777216, a double of one third, which should give 0.3333333333333333, both infinities and NaN. For the integers, the halves from the -5 example should be checked under both signs. Each type also needs a null pointer case, and a plain ASN_OPAQUE value should be pinned to its hexadecimal form. These tests have to sit under the same library macro.

@@ -6,7 +6,10 @@
 
 #include <cctype>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <type_traits>
 
 // Turns SNMP values into text. mib_set_printers stores in each tree node the renderer for its type
@@ -14,7 +17,9 @@
 // renderer, or goes by the value's own type when there is none. The typed renderers append to the
 // caller's string and first check the value's type, handing a mismatch to print_by_type. The
 // assertion lets identifiers pass between the library's type and the tree's functions without
-// conversion.
+// conversion. Numbers that the library has taken out of an Opaque carry types of their own; these
+// exist only where the library is built with NETSNMP_WITH_OPAQUE_SPECIAL_TYPES, so the code for
+// them is compiled under the same condition.
 static_assert(std::is_same<oid, mib_subid>::value, "sub-identifiers as the SNMP library keeps them");
 
 namespace {
@@ -25,6 +30,29 @@
     snprintf(buf, sizeof buf, f, v);
     return buf;
 }
+
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+// The shortest %g text that reads back as the same number: the float 0.1 gives 0.1, where nine
+// digits would give 0.100000001. With max_digits10 digits every number reads back, so the last
+// round needs no fallback.
+template <typename T>
+std::string shortest_form(T v)
+{
+    // Spelled out here because the C library's own spelling may vary between systems.
+    if (std::isnan(v))
+        return "NaN";
+    if (std::isinf(v))
+        return v < 0 ? "-Infinity" : "Infinity";
+    char buf[64];
+    for (int digits = std::numeric_limits<T>::digits10;
+         digits <= std::numeric_limits<T>::max_digits10; digits++) {
+        snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+        if (static_cast<T>(strtod(buf, nullptr)) == v)
+            break;
+    }
+    return buf;
+}
+#endif
 
 // Declared early because it and the typed renderers call each other. The recursion ends after one
 // bounce: the renderer chosen here accepts the very type it was chosen for.
@@ -124,6 +152,27 @@
     out += buf;
 }
 
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+/* Float and double numbers taken out of an Opaque. */
+void print_floating(std::string &out, const variable_list *var, const mib_enum *)
+{
+    if (var->type != ASN_OPAQUE_FLOAT && var->type != ASN_OPAQUE_DOUBLE)
+        return print_by_type(out, var, nullptr);
+    // The type decides which pointer of the union may be read.
+    if (var->type == ASN_OPAQUE_FLOAT) {
+        if (var->val.floatVal)
+            out += shortest_form(*var->val.floatVal);
+        else
+            out += no_value;
+    } else {
+        if (var->val.doubleVal)
+            out += shortest_form(*var->val.doubleVal);
+        else
+            out += no_value;
+    }
+}
+#endif
+
 void print_ipaddress(std::string &out, const variable_list *var, const mib_enum *)
 {
     if (var->type != ASN_IPADDRESS)
@@ -154,22 +203,51 @@
     out += "NULL";
 }
 
-void print_counter64(std::string &out, const variable_list *var, const mib_enum *)
-{
-    if (var->type != ASN_COUNTER64)
-        return print_by_type(out, var, nullptr);
-    if (!var->val.counter64) {
-        out += no_value;
-        return;
-    }
+/* The 64-bit number of a variable whose counter64 pointer is set. */
+unsigned long long joined_halves(const variable_list *var)
+{
     // Each half is cut to 32 bits before joining, so stray upper bits of low cannot spill into
     // high: high 1 and low 5 give 4294967301.
-    unsigned long long v = (static_cast<unsigned long long>(var->val.counter64->high & 0xFFFFFFFFUL) << 32) |
-                           (var->val.counter64->low & 0xFFFFFFFFUL);
-    out += fmt("%llu", v);
-}
-
-/* Opaque, BIT STRING and NsapAddress values: their bytes in hexadecimal. */
+    return (static_cast<unsigned long long>(var->val.counter64->high & 0xFFFFFFFFUL) << 32) |
+           (var->val.counter64->low & 0xFFFFFFFFUL);
+}
+
+void print_counter64(std::string &out, const variable_list *var, const mib_enum *)
+{
+    bool fits = var->type == ASN_COUNTER64;
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    // Unsigned numbers out of an Opaque are kept in the same two halves.
+    fits = fits || var->type == ASN_OPAQUE_COUNTER64 || var->type == ASN_OPAQUE_U64;
+#endif
+    if (!fits)
+        return print_by_type(out, var, nullptr);
+    if (!var->val.counter64) {
+        out += no_value;
+        return;
+    }
+    out += fmt("%llu", joined_halves(var));
+}
+
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+/* Signed 64-bit numbers taken out of an Opaque. */
+void print_signed64(std::string &out, const variable_list *var, const mib_enum *)
+{
+    if (var->type != ASN_OPAQUE_I64)
+        return print_by_type(out, var, nullptr);
+    if (!var->val.counter64) {
+        out += no_value;
+        return;
+    }
+    // The halves hold two's complement: high 4294967295 and low 4294967291 give -5.
+    out += std::to_string(static_cast<long long>(joined_halves(var)));
+}
+#endif
+
+/*
+ * Opaque, BIT STRING and NsapAddress values: their bytes in hexadecimal.
+ * A number that the library took out of an Opaque has another type and is
+ * not printed here.
+ */
 void print_bytes(std::string &out, const variable_list *var, const mib_enum *)
 {
     if (var->type != ASN_OPAQUE && var->type != ASN_BIT_STR && var->type != ASN_NSAP)
@@ -193,6 +271,13 @@
     case ASN_OPAQUE:
     case ASN_BIT_STR:
     case ASN_NSAP: return print_bytes(out, var, enums);
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_COUNTER64:
+    case ASN_OPAQUE_U64: return print_counter64(out, var, enums);
+    case ASN_OPAQUE_I64: return print_signed64(out, var, enums);
+    case ASN_OPAQUE_FLOAT:
+    case ASN_OPAQUE_DOUBLE: return print_floating(out, var, enums);
+#endif
     default:
         out += "Variable has bad type";
     }
